The tests call `CRV_NodeEditJoinEnabled` only where it refuses a path, and they never call `CRV_NodeEditJoinEnabledAddingLineSegments`. A successful node-edit join could return a wrong path or leave the handles hidden, and the suite would still pass. Please cover successful calls of both functions, for the existing enabled-ends cases and for the random paths. The result should be the plain join with the handles of the selection shown, and a curve away from the selection should keep its handles hidden. Please also check that both line-adding joins refuse the paths that the other two refuse.

The CRV_NodeEdit joins are documented as the plain join followed by `CRV_EnableAllControls`, provided that the join did not fail. The present checks touch this contract only at its failing end: `CRV_NodeEditJoinEnabled` must return -2 and leave the path alone for two inputs. Nothing pins down what it does when it succeeds, and its line-adding counterpart is not called at all. A wrapper that forgot the second step, or that passed on to the wrong plain join, would go unnoticed.

The direct way to state the contract is to compare the two calls. I take the result of the plain join, run `CRV_EnableAllControls` on its types, and require the node-edit function to give exactly that path. A small helper, `WithHandlesShown`, does the second step on a copy. It takes the path by value, so the plain result stays usable for the other checks.

The comparison has to use the equality of `Path`, which compares points and type bytes. The table of enabled ends compares text from `ToSvg`, and that text does not print the enabled or user flag of a well-formed node. A hidden handle has the byte 0xC0, and a shown one also carries the user bit 0x04, yet both print the same coordinates. A text comparison would therefore miss the very thing that separates the node-edit join from the plain one.

I considered writing the expected bytes of every table case by hand. That would repeat the rules for flags in many rows and make the table harder to read, although the plain joins already have their own geometry checks there. Comparing with the plain join keeps each row as it is. It also covers the rows where nothing is joined, such as a single line with both ends enabled, where the path must simply come back with its handles updated.

Equality alone has a weakness: both sides depend on `CRV_EnableAllControls`. If that function did nothing, a node-edit join that also did nothing more than the plain join would still match. So I also want a few expectations that do not go through the helper, and they belong in a short test of their own that reads the user flag of the control points.

The first input there is `M0,0e C4,0 6,0 8,4e`. Its two control points start as 0xC0, so `IsUser()` is false for both. The plain variant leaves this single curve open, and the line-adding variant closes it with one extra node, but both keep the same two control points next to selected ends. In both results `IsUser()` must be true for each handle. With the present lines, a join that left them at 0xC0 would pass.

The second input is `M0,0e L4,0 C5,0 6,0 8,0 L8,4e`. Here the curve runs between 4,0 and 8,0, and neither node is selected. Handles beyond a neighbouring line are shown only when the far node of that line is no cusp, and the parser leaves both nodes as cusps. The two handles must therefore stay hidden after either join. This catches the opposite mistake, a function that simply shows every handle. I also count the control points, because a loop that found none would otherwise pass without checking anything.

Room matters for the line-adding variant, because `After` copies the path into guarded arrays with exactly the stated number of spare slots. The node-edit function should need no more room than the plain one, since showing handles only changes bytes. The table therefore reuses its `room`, the random paths reuse `open`, and the new test gives one slot for its single possible join. A write beyond that would damage the guard zone and fail the test.

The random test is the right place for breadth. It already holds each result against the slow reference in `slow::CloseEnabled`, so `fast` is trusted by the time the new comparison runs. Requiring the node-edit result to equal `WithHandlesShown(fast)` extends that trust to both node-edit joins. Random paths also start with some handles shown and others hidden, so this covers mixed starting states that the parsed cases lack.

For refusals, the line-adding join is documented as the same operation with a line, so it shares the -2 for fewer than two enabled ends. `M0,0 L4,0e` has one enabled end, and `M0,0e L4,0 L0,0eZ` is closed and has no open end. All four functions should return -2 for both, and the final comparison should find the path unchanged. The comment there speaks of both calls, so it has to say four. I leave the null-array check as it is, because it concerns `CRV_JoinEnabled` alone.

@@ -20,6 +20,13 @@
 using test::Path;
 
 LUMO_TYPED_SUITE(Join);
+
+/// The path with the handles of its selection shown: what a node-edit join adds to the plain one.
+template <class T>
+Path<T> WithHandlesShown(Path<T> path) {
+  CRV_EnableAllControls(path.types.data(), path.count());
+  return path;
+}
 
 LUMO_TYPED_TEST(Join, TwoEndsMergeTheirSubpathsOrCloseOne) {
   const struct {
@@ -151,19 +158,50 @@
     const auto lines = After(path, room, CRV_JoinEnabledAddingLineSegments<T>);
     EXPECT_EQ(test::ToSvg(lines), test::ToSvg(ParsePath<T>(c.withLines))) << c.svg;
     EXPECT_TRUE(test::IsWellFormed(lines));
+    // The node-edit joins give the same paths, flags included, with the handles shown.
+    const auto plain = After(path, 0, CRV_JoinEnabled<T>);
+    EXPECT_EQ(After(path, 0, CRV_NodeEditJoinEnabled<T>), WithHandlesShown(plain)) << c.svg;
+    EXPECT_EQ(After(path, room, CRV_NodeEditJoinEnabledAddingLineSegments<T>), WithHandlesShown(lines))
+        << c.svg;
   }
   // One closed subpath of one segment only: the byte of the bridge carries the selection of its end.
   const auto bridge = After(ParsePath<T>("M0,0ne C4,0 6,0 8,4e"), 1, CRV_JoinEnabledAddingLineSegments<T>);
   EXPECT_EQ(bridge.Bytes(), (std::vector<int>{0x09, 0x41, 0xC0, 0xC0, 0x89}));
-  // A path without two enabled open ends to join is refused with -2 and left unchanged by both
+  // A path without two enabled open ends to join is refused with -2 and left unchanged by all four
   // calls.
   for (const char* svg : {"M0,0 L4,0e", "M0,0e L4,0 L0,0eZ"}) {
     auto copy = ParsePath<T>(svg);
     EXPECT_EQ(CRV_JoinEnabled(LUMO_ARRAYS(copy)), -2);
+    EXPECT_EQ(CRV_JoinEnabledAddingLineSegments(LUMO_ARRAYS(copy)), -2);
     EXPECT_EQ(CRV_NodeEditJoinEnabled(LUMO_ARRAYS(copy)), -2);
+    EXPECT_EQ(CRV_NodeEditJoinEnabledAddingLineSegments(LUMO_ARRAYS(copy)), -2);
     EXPECT_EQ(copy, ParsePath<T>(svg));
   }
   EXPECT_EQ(CRV_JoinEnabled<T>(nullptr, nullptr, 3), -2);
+}
+
+LUMO_TYPED_TEST(Join, NodeEditJoinsShowTheHandlesOfTheSelection) {
+  const struct {
+    const char* svg;
+    // Whether both handles of the one curve show after the join. They start hidden.
+    bool shown;
+  } cases[] = {
+      {"M0,0e C4,0 6,0 8,4e", true},
+      {"M0,0e L4,0 C5,0 6,0 8,0 L8,4e", false},  // the curve lies between cusps that are not selected
+  };
+  for (const auto& c : cases) {
+    const auto path = ParsePath<T>(c.svg);
+    for (const auto& joined : {After(path, 0, CRV_NodeEditJoinEnabled<T>),
+                               After(path, 1, CRV_NodeEditJoinEnabledAddingLineSegments<T>)}) {
+      int handles = 0;
+      for (const NODETYPE type : joined.types) {
+        if (!type.IsControl()) continue;
+        EXPECT_EQ(type.IsUser(), c.shown) << joined;
+        ++handles;
+      }
+      EXPECT_EQ(handles, 2) << joined;
+    }
+  }
 }
 
 LUMO_TYPED_TEST(Join, ClosingAllInOnePassEqualsOneByOne) {
@@ -190,6 +228,11 @@
                               addLines ? CRV_JoinEnabledAddingLineSegments<T> : CRV_JoinEnabled<T>);
       ASSERT_EQ(fast, slow::CloseEnabled(path, addLines)) << path;
       ASSERT_TRUE(test::IsWellFormed(fast)) << path;
+      // The node-edit join needs no more room and differs in the handles alone.
+      const auto shown = After(path, addLines ? open : 0,
+                               addLines ? CRV_NodeEditJoinEnabledAddingLineSegments<T>
+                                        : CRV_NodeEditJoinEnabled<T>);
+      ASSERT_EQ(shown, WithHandlesShown(fast)) << path;
       // The counter proves that many random paths actually change.
       closed += fast.Bytes() != path.Bytes();
     }
